In the network-element import wizard, the data file path on the first page sits in a read-only field one line high, and the Excel header in the custom name dialog is shown the same way. When either text is wider than its field, the rest is cut off, so users cannot check which file they chose or which header they are naming. Both fields should wrap long text over several lines and offer a scroll bar for anything longer. The wizard page should keep its size. The custom name dialog may grow taller, with its other controls keeping their spacing.

Two fields in these templates exist only to show text that the user did not type there: IDC_NETINFO_PATH on the first wizard page and IDC_CUSTOM_HEADER in the custom name dialog. Both use ES_AUTOHSCROLL | ES_READONLY | WS_BORDER and are 14 units high, which is room for one line. A short text is fine, but a deep directory path or a wordy spreadsheet header is an ordinary input that does not fit.

The cause is the combination of those styles. ES_AUTOHSCROLL on a single-line edit lets the text run past the right border, and the field gives no sign that more exists. Neither field has WS_TABSTOP, so tabbing does not reach it either; the user has to click into it and move the caret blindly. For a path, the hidden end is usually the file name, which is the part worth checking.

I want both fields to be multi-line edits that wrap. The shared style becomes ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, held in one constant named kLongText next to kDropList. ES_AUTOHSCROLL must go, because a multi-line edit that has it keeps scrolling sideways instead of wrapping. WS_VSCROLL covers text that is longer than the visible lines, for the same reason that kDropList already carries it. The height becomes 40 units: a text line takes 8 dialog units, so four lines need 32, and the rest is for the border and margins.

One alternative is simply to widen the fields. On the first page the path edit spans x 70 to 250 and the browse button starts at 256, so there is almost nothing to gain, and a longer path would defeat any width. Adding WS_TABSTOP to the existing single-line edits would make them reachable from the keyboard, but the text would still be cut off. In the custom dialog it would also put the header ahead of the name edit in the tab order, so focus would probably start in a field that cannot be edited. I therefore leave both read-only fields outside the tab order.

Take a path of 90 average characters. At roughly 4 units per character it needs about 360 units, while the field is 180 wide, so today only about half of it is visible at once. With wrapping, even after the scroll bar takes some of the width, it needs about three lines and fits into the four. A header of 100 characters needs about 400 units against a width of 143, so today about a third is visible. Wrapped, it takes about four lines. A short path such as C:\data\a.xls still occupies just the first line, now in a taller box.

The first page has enough free space below the path row. The edit starts at y 60 and would end at 100, while the page is 120 units high, so the page can keep its size and the label and browse button can stay level with the first line. Because the height constant is shared with the other dialog, somebody could later raise it for the header and push the path edit off this page without noticing. A static_assert that the edit ends above the page bottom turns that mistake into a compile error.

The custom dialog has no such space: the name edit starts at y 30, which is inside the new header area. Everything below the header has to move down by 26 units, the difference between 40 and 14. I derive the positions from the header height and keep the existing gaps: the name edit moves from 30 to 56, its label from 32 to 58, both buttons from 58 to 84, and the dialog height from 80 to 106. Computing these values means that a later change of the height cannot leave the rows overlapping.

Control identifiers, classes and the order of the controls stay as they are, so code that looks up a field by identifier and sets its text should need no change. What remains to be checked is whether any code, when filling the header, depends on the field being single-line. A header that contains a line break deserves a look in the running dialog too, since an edit control is particular about which line-ending characters it treats as a break. I make no promise about that case here.

A test can fetch both templates through LogioResources().FindDialog and look at the two edits. It should pin down that each has ES_MULTILINE, ES_READONLY and WS_VSCROLL, and has neither ES_AUTOHSCROLL nor WS_TABSTOP. It should also check that the first page is still 120 units high, that the path edit ends at 100, and that in the custom dialog the header edit ends above the name edit, which ends above the buttons, which end inside the dialog. How the wrapped text actually looks is best confirmed by opening the dialogs with a long path and a long header.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// kDropList adds WS_VSCROLL so that a long opened list can scroll. Both constants stay in the
+// kDropList adds WS_VSCROLL so that a long opened list can scroll. The constants stay in the
 // unnamed namespace, like the page functions whose names recur in other resource files.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL;
+// Read-only fields whose text may be wider than the field. ES_AUTOHSCROLL is left out on purpose,
+// since a multi-line edit wraps only without it; WS_VSCROLL reaches the lines that do not fit.
+constexpr DWORD kLongText = ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL;
+// Four text lines of 8 units each, plus the border and margins.
+constexpr int kLongTextHeight = 40;
 
 // Three label-and-field rows sit at y 10, 34 and 60, each field starting at x 70, right of its
-// 60-wide label at 7. The combo heights of 80 include the opened list.
+// 60-wide label at 7. The combo heights of 80 include the opened list. The path edit wraps a long
+// path; its label and the browse button stay level with its first line.
 DialogTemplate Page1Template() {
+    // The page does not grow with the path edit, so the edit has to end above the page's bottom.
+    constexpr int kHeight = 120;
+    constexpr int kPathY = 60;
+    static_assert(kPathY + kLongTextHeight < kHeight, "the path edit runs past the page");
     return {IDD_NETINFO_PAGE1,
             "网元数据导入向导--第一步",
             320,
-            120,
+            kHeight,
             0,
             {
                 {IDC_NETINFO_STATIC, WC_STATIC, "网元协议类型", 0, 7, 12, 60, 10},
                 {IDC_NETINFO_PROTOCOL, WC_COMBOBOX, "", kDropList, 70, 10, 120, 80},
                 {IDC_NETINFO_STATIC, WC_STATIC, "网元数据类型", 0, 7, 36, 60, 10},
                 {IDC_NETINFO_TYPE, WC_COMBOBOX, "", kDropList, 70, 34, 120, 80},
-                {IDC_NETINFO_STATIC, WC_STATIC, "数据文件", 0, 7, 62, 60, 10},
-                {IDC_NETINFO_PATH, WC_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 70, 60,
-                 180, 14},
-                {IDC_NETINFO_BROWSE, WC_BUTTON, "浏览...", kButton, 256, 60, 55, 14},
+                {IDC_NETINFO_STATIC, WC_STATIC, "数据文件", 0, 7, kPathY + 2, 60, 10},
+                {IDC_NETINFO_PATH, WC_EDIT, "", kLongText, 70, kPathY, 180, kLongTextHeight},
+                {IDC_NETINFO_BROWSE, WC_BUTTON, "浏览...", kButton, 256, kPathY, 55, 14},
             }};
 }
 
@@ -54,22 +63,29 @@
 }
 
 // The header edit is read-only and outside the tab order, while the name edit takes input. OK is
-// the default push button, so Enter presses it.
+// the default push button, so Enter presses it. The header edit wraps a long header, and the rows
+// below it are placed from its height.
 DialogTemplate CustomTemplate() {
+    constexpr int kHeaderY = 8;
+    // 8 units separate the header edit from the 14-high name edit, and 14 more separate that one
+    // from the buttons.
+    constexpr int kNameY = kHeaderY + kLongTextHeight + 8;
+    constexpr int kButtonY = kNameY + 14 + 14;
+    // The buttons are 14 high and end 8 units above the bottom.
+    constexpr int kHeight = kButtonY + 14 + 8;
     return {IDD_CUSTOM_NETINFO,
             "自定义网元数据",
             200,
-            80,
+            kHeight,
             0,
             {
-                {IDC_NETINFO_STATIC, WC_STATIC, "EXCEL", 0, 7, 10, 40, 10},
-                {IDC_CUSTOM_HEADER, WC_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 50, 8,
+                {IDC_NETINFO_STATIC, WC_STATIC, "EXCEL", 0, 7, kHeaderY + 2, 40, 10},
+                {IDC_CUSTOM_HEADER, WC_EDIT, "", kLongText, 50, kHeaderY, 143, kLongTextHeight},
+                {IDC_NETINFO_STATIC, WC_STATIC, "数据名称", 0, 7, kNameY + 2, 40, 10},
+                {IDC_CUSTOM_NAME, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, kNameY,
                  143, 14},
-                {IDC_NETINFO_STATIC, WC_STATIC, "数据名称", 0, 7, 32, 40, 10},
-                {IDC_CUSTOM_NAME, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 30,
-                 143, 14},
-                {IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 80, 58, 50, 14},
-                {IDCANCEL, WC_BUTTON, "取消", kButton, 143, 58, 50, 14},
+                {IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 80, kButtonY, 50, 14},
+                {IDCANCEL, WC_BUTTON, "取消", kButton, 143, kButtonY, 50, 14},
             }};
 }
 
